When the program is started under nohup, SIGHUP is already ignored, yet we install our own handler over that. Closing the terminal then closes the program, which is exactly what the user asked to avoid. If SIGHUP is ignored when quit handling is set up, it should stay ignored, with an info line in the log saying so. SIGTERM should still close the program normally.

The constructor loops over SIGNALS and calls sigaction with on_quit_signal for each entry, saving the previous disposition into old_ in the same call. Nothing looks at what was saved. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Our loop replaces that SIG_IGN with on_quit_signal, so a hangup that the kernel would have discarded now writes a byte to the socket pair and leads to a close.

The information needed is already within reach, because old_[i] receives the previous disposition. The order is what has to change: I query with a null new action first, decide, and only then install. Installing first and putting SIG_IGN back afterwards would be shorter, but it would leave a short window in which a hangup still reaches on_quit_signal. Querying first has no such window. It also fills old_[i] for a signal that I leave alone, and that matters because the class promises to restore what was there on destruction. With SIG_IGN saved, putting old_[i] back is harmless, whereas an unfilled entry is zeroed, which on the usual platforms means SIG_DFL.

I limit the exception to SIGHUP. An ignored SIGHUP is a well-known request to outlive the terminal. An ignored SIGTERM carries no comparable request, and a session that is shutting down would probably follow it with SIGKILL, so handling SIGTERM remains the safer choice. The check also tests SA_SIGINFO before it reads sa_handler, since sa_handler and sa_sigaction may share storage and only one of them is meaningful at a time.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present loop both end up with on_quit_signal, so a hangup writes byte 1 and the program closes. Under the new loop SIGTERM gets on_quit_signal as before, while SIGHUP keeps SIG_IGN, so a hangup writes nothing. In a plain start both signals are SIG_DFL, and both get the handler exactly as today. In either case active_ becomes true, which I think is right: SIGTERM is handled, and leaving SIGHUP alone is deliberate rather than a failed setup. The header says that the object handles the two signals, which is now slightly too broad for the nohup case, so its wording could be refined separately.

A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that SIGHUP is still SIG_IGN and that active() is true. It should then raise SIGTERM and see on_quit run once, and after destruction find SIGHUP still ignored. A second case should start from SIG_DFL and check that SIGHUP does reach on_quit. Any test that raises SIGHUP should set SIG_DFL explicitly beforehand, because a test runner that is itself started under nohup would pass the ignored state on.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGHUP into a normal call on the event loop. The signal handler only writes
  * the signal number into one end of a socket pair; a notifier on the other end wakes the loop,
  * which drains the pair and calls on_quit once for all that had gathered. The write end is a
- * process-wide variable, so one object at a time can be in charge.
+ * process-wide variable, so one object at a time can be in charge. A SIGHUP that the process
+ * already ignores, as it does when started under nohup, is left ignored.
  */
 #include "platform/qt/quit_signals.h"
 
@@ -32,6 +33,16 @@
     errno = saved;
 }
 
+// True when `sig` must be left as it is: nohup starts a program with SIGHUP ignored, so that it
+// outlives its terminal, and a handler of our own would undo that. An ignored SIGTERM does not
+// count, since a logout or shutdown still has to end in a proper close.
+bool stays_ignored(int sig, const struct sigaction& current) {
+    if (sig != SIGHUP) return false;
+    // sa_handler is only meaningful without SA_SIGINFO.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> on_quit) : on_quit_(std::move(on_quit)) {
@@ -54,7 +65,16 @@
     sigemptyset(&sa.sa_mask);
     // Restart system calls the signal interrupts (SQLite, the event loop's poll).
     sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(SIGNALS); ++i) ::sigaction(SIGNALS[i], &sa, &old_[i]);
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+        // Asked before anything is installed, so that an ignored SIGHUP is not caught even for a
+        // moment. old_ is filled for a signal left alone too, so restoring it changes nothing.
+        ::sigaction(SIGNALS[i], nullptr, &old_[i]);
+        if (stays_ignored(SIGNALS[i], old_[i])) {
+            spdlog::info("signal {} was already ignored and stays so", SIGNALS[i]);
+            continue;
+        }
+        ::sigaction(SIGNALS[i], &sa, nullptr);
+    }
     active_ = true;
 }
 
